The cell mark tests cover row and column edits, but not copying, moving or clearing cells. Pin down that marks follow a copied or moved cell, that an unmarked source wipes its destination's marks, and that clearing stays inside its area, so a regression is noticed.

The opening comment of this test file lists what is covered: the value metadata index, the show-phonetic flag, the row spans, and both kinds of mark moved and dropped by row and column edits. Edits of cells are missing from that list. `TXc12CellMarks` declares `CopyCell`, `MoveCell` and `ClearCells` for them, and its header states rules that are easy to break: a destination takes the marks of its source, it loses its own when the source has none, and a moved cell's marks leave their old place.

I want one test that runs these calls in sequence on a small list and compares the `CellsText` output after each step. That text shows the whole list, so a mark left behind, a duplicate or a wrong order is caught by the same comparison. Checking single cells with `FindCell` would miss a stray entry elsewhere. `CellsText` does not print the `Value` field, so this test says nothing about it.

The list starts as "1,1:1 3,4:2p". Copying column 4, row 3 to column 0, row 5 must give "1,1:1 3,4:2p 5,0:2p". I pass the list itself as `from`, because the header allows that, and adding an entry to the vector being read is a case that deserves a check. Copying from the unmarked cell at column 7, row 7 onto column 1, row 1 must then leave "3,4:2p 5,0:2p". A test that only copied marked cells would not notice if stale marks survived there.

Moving column 4, row 3 to column 2, row 0 puts the entry at the front, which checks the ordering as well. A copy from a second list must replace the destination's marks, phonetic flag included, and leave that second list as it was. Finally, clearing columns 1 to 2 over rows 0 to 5 must remove the mark at column 2, row 0, which lies on a corner, and keep the one at column 0, row 5, whose row is inside the area but whose column is not. The opening comment has to mention this coverage too.

@@ -1,6 +1,7 @@
 // The marks kept beside the cell store: a cell's value metadata index and
 // show-phonetic flag, a row's spans read from their text, and both moved and
-// dropped by row and column edits as their cells are.
+// dropped by row and column edits as their cells are. A cell's marks also follow
+// it when it is copied or moved, and go when it is cleared.
 #include "workbook/model/Xc12CellMarks5.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
     // A cell left without marks has no entry.
     marks.SetCell(1, 4, 0, false);
     EXPECT_EQ(CellsText(marks), "1,2:0p 4,3:7 9,0:1");
+}
+
+TEST(Xc12CellMarks, CopiedMovedAndClearedCellsTakeOrLoseTheirMarks) {
+    TXc12CellMarks marks;
+    marks.SetCell(1, 1, 1, false);
+    marks.SetCell(4, 3, 2, true);
+    // The source may be in the same list; it keeps its marks.
+    marks.CopyCell(marks, 4, 3, 0, 5);
+    EXPECT_EQ(CellsText(marks), "1,1:1 3,4:2p 5,0:2p");
+    // A source without marks takes those of the destination away.
+    marks.CopyCell(marks, 7, 7, 1, 1);
+    EXPECT_EQ(CellsText(marks), "3,4:2p 5,0:2p");
+    marks.MoveCell(4, 3, 2, 0);
+    EXPECT_EQ(CellsText(marks), "0,2:2p 5,0:2p");
+    // Marks from another sheet's list replace both the index and the flag.
+    TXc12CellMarks other;
+    other.SetCell(6, 6, 9, false);
+    marks.CopyCell(other, 6, 6, 0, 5);
+    EXPECT_EQ(CellsText(marks), "0,2:2p 5,0:9");
+    EXPECT_EQ(CellsText(other), "6,6:9");
+    // Row 5 is in the cleared area, but column 0 is not.
+    marks.ClearCells(1, 0, 2, 5);
+    EXPECT_EQ(CellsText(marks), "5,0:9");
 }
 
 TEST(Xc12CellMarks, RowAndColumnEditsMoveAndDropMarksWithTheirCells) {
